The frame benchmarks measure routines only while they wait for the next frame. Routines that wait for the end of the frame, or sleep for many seconds, take other paths in a frame, and a slowdown or a new allocation there goes unnoticed. Please benchmark both kinds on their own, with allocations per frame and a figure showing how many routines actually resume per frame.

`WaitFramesForever` awaits `engine::NextFrame` in an endless loop, and `BM_RoutinesOnly` steps a `World` with 10 components and `ROUTINES` routines. That covers one kind of wait. The engine also offers `WaitForSeconds` and `EndOfFrame`. End-of-frame routines resume after the render, separately from the timed ones, and a sleeping routine should cost only the check that its time has not come. Games tend to have many sleeping routines at once, so that idle cost deserves its own number.

I add one coroutine for each missing wait, in the same shape as `WaitFramesForever`, and one shared function that runs the frames for whichever coroutine it is given. The alternative is to give `World` a parameter for the kind of routine, but its constructor also serves the component benchmarks, which have no use for that choice. Asking `World` for 0 routines and starting the wanted ones afterwards keeps it as it is. The new worlds have 10 components and `ROUTINES` routines like `BM_RoutinesOnly`, so the frame times can be compared directly.

The sleeping case needs a wait that does not run out during a measurement. A short wait would make all the routines wake together every so many frames, mixing two costs in one average. I use 1e9 seconds: at the harness's default frame time of 1/60 s that is about 60 billion frames, far more than a benchmark runs. The coroutine still loops and counts, so a scheduler that woke it early would show up in the count.

That is the reason for the `resumes_per_frame` counter. Today a run of `BM_RoutinesOnly` reports its time and allocations, but not whether the routines resumed. In the new benchmarks, I take the difference in `routineSteps` over the measured frames and divide it by the iterations. For end-of-frame routines the result should equal `ROUTINES`, since each resumes once a frame; for the sleeping ones it should be 0. A fast time with the wrong count would then be recognisable as a broken benchmark. Starting routine 13 puts it on ticker 3, because 13 modulo 10 tickers is 3, so the owners share the routines evenly.

Starting a routine runs its first step at once, up to its first wait, and creating the coroutine frames probably allocates. Both happen before the allocation count is read, and three more frames run in between, so that what is reported is the steady state. `routineSteps` belongs to the same `World` as the tickers that own the routines, so the reference each coroutine holds stays valid while frames are stepped. `BM_RoutinesOnly` keeps its name and its counters, so earlier results remain comparable. A separate test seems unnecessary here; the two expected resume counts are what to check when the benchmarks are run.

@@ -30,6 +30,21 @@
   void Update() override { ++ticks; }
   void Tick() override { ++ticks; }
 };
+
+engine::Routine WaitEndOfFrameForever(int& counter) {
+  for (;;) {
+    co_await engine::EndOfFrame{};
+    ++counter;
+  }
+}
+
+// Sleeps far longer than any benchmark runs, so a frame pays only for finding it not yet due.
+engine::Routine WaitSecondsForever(int& counter) {
+  for (;;) {
+    co_await engine::WaitForSeconds{1e9f};
+    ++counter;
+  }
+}
 
 engine::Routine WaitFramesForever(int& counter) {
   for (;;) {
@@ -93,6 +108,26 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// Frames of a world as large as BM_RoutinesOnly's, its routines all made by `make`.
+// resumes_per_frame shows that they wait as meant: ROUTINES when each resumes every frame, 0 asleep.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*make)(int&)) {
+  World world(10, 0);
+  for (int i = 0; i < ROUTINES; ++i) world.tickers[i % world.tickers.size()]->StartRoutine(make(world.routineSteps));
+  world.h.Step(3);  // past the first resumes
+  int stepsBefore = world.routineSteps;
+  uint64_t before = engine::memory::OurAllocationCount();
+  for (auto _ : state) world.h.Step();
+  ReportAllocations(state, before);
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(world.routineSteps - stepsBefore) / static_cast<double>(state.iterations()));
+}
+
+void BM_RoutinesEndOfFrame(benchmark::State& state) { RunRoutineFrames(state, WaitEndOfFrameForever); }
+BENCHMARK(BM_RoutinesEndOfFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesAsleep(benchmark::State& state) { RunRoutineFrames(state, WaitSecondsForever); }
+BENCHMARK(BM_RoutinesAsleep)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutinesOnly(benchmark::State& state) {
   World world(10, ROUTINES);
   uint64_t before = engine::memory::OurAllocationCount();
